The check that a store which cannot be written is still listed, and works once it is writable, fails at its set-up for a developer running the tests without root, because it insists on handing the files to user 65534. The child scenario is already meant to run without root. The check should work for an ordinary user too, while under root the ownership set-up stays as strict as today.

The child scenarios are written for two situations. In actAsOrdinaryUser, a process whose geteuid() is not 0 changes nothing and counts as ready, because file permissions already bind it. A root process drops its groups, its group id and its user id to 65534 first. The set-up in the parent test does not make the same distinction: it always calls chown with 65534 on the program folder and on the store, and asserts that both calls return 0.

Only a privileged process may give a file to another user. Take a developer with user id 1000. The first chown returns -1, ASSERT_EQ compares -1 with 0, and the test function returns there. The chmod that would protect the file or the folder is not reached, nor is the scenario, so nothing about read-only stores is checked and the failure looks like a store defect. With user id 0, both calls succeed and the test goes on to the protection step.

The ownership matters because the child has to be able to chmod the protected path back, and for that it must own it. Without root the child keeps the identity of the test process, which has just created the folder and the store, so it owns them already. The right set-up for user id 1000 is therefore to do nothing and report success. With user id 0 the new helper giveToOrdinaryUser still calls chown and returns true only when the result is 0, so a refused chown, as may happen in a restricted container, still stops the test at the assertion.

I considered skipping the test without root, but that would throw away a check that an ordinary user can run perfectly well. Ignoring the result of chown would be shorter, yet under root it would hide a real set-up failure: the child would become user 65534, could not restore the permissions, and would fail later with a misleading reason. Placing the decision next to actAsOrdinaryUser is better, because both functions depend on the same question, whether the tests run as root, and on the same ids. I give that question one small function and name the two ids once, so that the owner of the files and the identity of the child cannot drift apart.

The comment above the assertions has to change as well, since the files belong to user 65534 only when root runs the tests. I also add the path to each assertion's message, because the assertion alone would show the failed expression but not the path that was refused. No new test is needed: the existing one is the check, and it should be run both as root and as an ordinary user. The scenario's expectations and the modes 0555 and 0444 stay as they are, so what is demanded of the store does not change.

@@ -204,12 +204,26 @@
   ASSERT_EQ(store.DataListSet("SA").size(), 1u);
 }
 
+// Who the scenarios run as in a child process when the tests themselves run as root.
+constexpr uid_t kOrdinaryUser = 65534;
+constexpr gid_t kOrdinaryGroup = 65534;
+
+bool runningAsRoot() { return ::geteuid() == 0; }
+
 // For scenarios run in a child process: as root, file permissions bind only after giving up root.
 bool actAsOrdinaryUser() {
   // Without root nothing is changed; as root the groups, then the group id, then the user id are
-  // dropped to 65534, in this order because after setuid the process could no longer change its
-  // group.
-  return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+  // dropped, in this order because after setuid the process could no longer change its group.
+  return !runningAsRoot() ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryGroup) == 0 && ::setuid(kOrdinaryUser) == 0);
+}
+
+// Makes the user of actAsOrdinaryUser() the owner of a file or folder the test has made, so that
+// the child can change its permissions.
+bool giveToOrdinaryUser(const std::string& path) {
+  // Without root the child stays the user who made the file and owns it already; giving it to
+  // anyone else would be refused.
+  return !runningAsRoot() || ::chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup) == 0;
 }
 
 // A store that cannot be written, as the file or as its folder (no room for the
@@ -270,9 +284,9 @@
     // checks are kept.
     rawQuery(storePath, "UPDATE \"KA\" SET Num = 4 * Seq + 1");  // 5 and 9
     const std::string protectedPath = protectFolder ? program.str() : storePath;
-    // Owned by user 65534, so the child that becomes that user can chmod them back.
-    ASSERT_EQ(::chown(program.path().c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(storePath.c_str(), 65534, 65534), 0);
+    // Owned by the user the child runs as, with or without root, so the child can chmod them back.
+    ASSERT_TRUE(giveToOrdinaryUser(program.str())) << program.str();
+    ASSERT_TRUE(giveToOrdinaryUser(storePath)) << storePath;
     ::chmod(protectedPath.c_str(), protectFolder ? 0555 : 0444);
     // The scenario runs in a forked child, so giving up root does not touch the test process; exit
     // code 0 means every check passed.
